The test for a changed file, a failing archive or a stop only compares the result code. An encoder that reports E_EWRITE but goes on writing later frames would pass it, because the memory sink accepts writes again after the one told to fail.

The test should also check what reached the archive: whole frames from the start of the file, in order, and no write after a failed one. It should cover a failure in the middle of the file and a worker for each frame. The successful cases should confirm that each frame is one write.

The test that ends the work early runs EncodeFileToFrames through Encode and then makes a single check of its own, `EXPECT_EQ(run.rc, c.rc)`. That proves the right code comes back, but it says nothing about the bytes the encoder left in the sink. For a failing archive this matters, because the promise is that frames go out in order and that the first failure stops every worker. A frame written after a lost one would leave a hole in the stream.

The gap is easy to miss because of how MemorySink fails. FailWrite(n) makes only the nth WriteAll return false and keep nothing, and the calls after it succeed again. So the sink does not stop a misbehaving encoder by itself. It does count every call in `writes()`, the failed one included, and that count is what the test needs to look at.

Take the case "the first write fails", with `fail_write` 1 and data of 3 * kM bytes, which makes three frames. Suppose an encoder returned E_EWRITE but let the workers waiting with frames 2 and 3 write them anyway. Under the present check `run.rc` equals E_EWRITE and the case passes. Under the new checks `sink.writes()` would be 3 where 1 is expected, two frames would be found where none is expected, and their content would start at the second frame instead of at the start of the file.

For an encoder that behaves, the same case gives one call, no frames and empty content, and all the checks hold. With `fail_write` 3 the sink has seen three calls and holds two frames, and they must decode to the first 2 * kM bytes of `data`. I compare decoded content rather than compressed bytes against a reference run, because the test should not depend on two runs producing identical compressed output. Decoding also verifies the frames' checksums along the way.

The cases without a failing write need a looser expectation. When the file shrank or grew, or when the host says stop, the number of frames written before the work ends depends on thread timing, so I cannot fix a count. What does hold is that whatever was written is whole frames from the start of the file. I therefore count the frames with FrameStarts and expect `written * kM` bytes of content, capped at `c.size`. The cap is for the file that grew: its header says one byte less than the data, so if all three frames went out they hold 3 * kM - 1 bytes. For the file that shrank, the fourth frame would need a byte that does not exist, so at most three frames can be there.

All of this relies on each frame being one write, which the case name "the last write fails" with `fail_write` 3 already assumes. I want that stated where nothing fails, so the test of successful runs also compares `sink.writes()` with the number of frames in `c.frames`. If the encoder ever splits a frame over several writes, that check points at the reason directly, and the numbers in the failure table no longer pass as frame numbers unnoticed.

Two additions to the inputs make the new checks worth more. A failing second write is the first case that has both a frame safely written before the failure and a frame still to come after it. Running with three threads as well as one and two lets every frame of the data have its own worker, so that later frames can be finished and waiting for their turn when an earlier write fails, which is the situation in which a stray write is most likely. Neither needs a new expectation about the code: the result is still E_EWRITE.

I considered making MemorySink refuse everything after its first failure, but that would hide stray writes instead of exposing them, and other tests probably rely on its present behaviour. Nothing in the encoder changes. The existing result code check stays as it is, and the opening comment gains the new promise so that it describes what the tests now hold the encoder to.

@@ -4,7 +4,9 @@
 // whatever the number of workers or the memory free; data is stored raw only
 // where the encoder gains nothing on it; a file that changes meanwhile, a
 // failing archive and a stop from the progress report end the work with
-// their own codes and give back the memory taken.
+// their own codes and give back the memory taken, and what reached the
+// archive by then is whole frames from the file's start on, with no write
+// after one that failed.
 #include "plugin/archive/entries/file_to_frames.h"
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
@@ -85,6 +87,8 @@
         declared.push_back(fh.frameContentSize);
       }
       EXPECT_EQ(declared, c.frames);
+      // One write a frame: the nth write to the archive is the nth frame.
+      EXPECT_EQ(static_cast<size_t>(sink.writes()), c.frames.size());
       EXPECT_TRUE(testframes::Decompress(run.frames) == file + std::string(c.total - c.size, '\0'));
       EXPECT_EQ(run.reported, c.size);
       EXPECT_LE(run.largest, uint64_t{1} << 20);
@@ -166,6 +170,11 @@
   EXPECT_TRUE(testframes::Decompress(run.frames) == data);
 }
 
+// However the work ends early, the archive holds the frames before that
+// point, whole and in order, and no others. How many there are is known only
+// where a write fails; elsewhere it depends on how far the workers got. With
+// three threads every frame of the data can have a worker of its own, so that
+// later frames may be waiting for their turn when an earlier one fails.
 TEST(FileToFrames, AChangedFileAFailingArchiveOrAStopEndTheWork) {
   const std::string data = testframes::Text(3 * kM, 5);
   struct Case {
@@ -178,10 +187,11 @@
       {"the file shrank", data.size() + 1, 0, false, E_EREAD},
       {"the file grew", data.size() - 1, 0, false, E_EREAD},
       {"the first write fails", data.size(), 1, false, E_EWRITE},
+      {"the middle write fails", data.size(), 2, false, E_EWRITE},
       {"the last write fails", data.size(), 3, false, E_EWRITE},
       {"the host says stop", data.size(), 0, true, E_EABORTED},
   };
-  for (int threads : {1, 2}) {
+  for (int threads : {1, 2, 3}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
       MemorySink sink;
@@ -189,6 +199,18 @@
       Outcome run = Encode(data, c.size, c.size, threads, sink,
                            [&](uint64_t) { return !c.stop; });
       EXPECT_EQ(run.rc, c.rc);
+      const size_t written = testframes::FrameStarts(run.frames).size();
+      if (c.fail_write != 0) {
+        // The sink would take writes again after the failed one: none may come.
+        EXPECT_EQ(sink.writes(), c.fail_write);
+        EXPECT_EQ(written + 1, static_cast<size_t>(c.fail_write));
+      } else {
+        EXPECT_EQ(static_cast<size_t>(sink.writes()), written);
+      }
+      // Every frame holds kM bytes of the file, the last one what is left.
+      const uint64_t content = std::min<uint64_t>(written * kM, c.size);
+      EXPECT_TRUE(testframes::Decompress(run.frames) == data.substr(0, content))
+          << written << " frames reached the archive";
     }
   }
 }
